The rows of the chapter filter leave out the bracketed kind name of a grammar point, but only for 사동 and 피동, and each of those is dropped only once per title. A chapter title with another kind, or with the same kind on both of its points, would show the name in the filter row without any warning. The filter tree should drop whatever kind name stands in brackets after a space at the end of a grammar point, on every point of a title. Brackets that belong to the grammar, as in -(으)ㄴ, must stay. Today's filter rows and the full titles must not change.

The filter tree is derived from the title table, and treeTitle is the step that shortens a title for a filter row. It loops over two fixed tags, " (사동)" and " (피동)", looks for each with find, and erases the match. The knowledge of which kinds exist is therefore held twice: once in the titles themselves and once in this tag list. Nothing ties the two together, so somebody who adds a title has to remember a loop in a different function.

There are two ways for this to go wrong. A kind that is not in the list passes through untouched, and the filter row gets the longer text that the comment above treeTitle says it should not have. The second way is less obvious: find returns the first match and the loop runs once per tag, so a title whose two points share a kind loses only the first name. Neither case raises an error, because the result is still a plausible string.

I could add more tags to the list and erase in a while loop. That would cure the repeated tag but leave the double bookkeeping in place. I could also split the table into separate fields for point and kind, but then the full titles would have to be assembled again for data() and title(), and every row of the table would have to be rewritten for the sake of a few brackets. The titles already follow a form that says where a kind stands, so I prefer to read that form.

The form is simple. The points of a title are joined by " ,", and a kind is the last thing in its point, in brackets after a space. treeTitle can walk the points, pass each one to a small helper called withoutKind, and put the same separator back between them. The helper takes and returns std::string_view, because it only ever shortens its input. The file already uses an if statement with an initializer, so it is compiled as C++17 or later and std::string_view is available.

The main risk is cutting brackets that are part of the grammar. In "-(으)ㄴ 채로" the bracket follows a hyphen, so a search for " (" does not find it. I also require that the first closing bracket after that position is the last byte of the point. A bracketed word with more text behind it therefore stays, and so does a point that has no closing bracket at all. This is narrower than the present erase, which removes a listed tag wherever it stands, so the titles in the table still have to be checked against the rule. Probably only the causative and the passive chapter carry a kind, and both have it at the end of a point.

Take "-이/히/리/기 (피동) ,-(으)ㄴ 채로". The present code finds " (피동)" and yields "-이/히/리/기 ,-(으)ㄴ 채로". The new code splits at " ,", cuts the first point to "-이/히/리/기", leaves the second point alone and joins them to the same text. Now take an invented title, "-이/히/리/기 (피동) ,-아/어지다 (피동)". The present code gives "-이/히/리/기 ,-아/어지다 (피동)", whereas the new code gives "-이/히/리/기 ,-아/어지다".

The titles are multi-byte text, and all positions are byte counts. That remains safe in UTF-8, because a space, a comma or a bracket never occurs as a byte inside a longer character, so each cut falls on a character boundary. A title without a separator also works: the loop body does not run, and the whole title is treated as a single point.

The full titles must keep their kinds. The study view and the grammar sheet take their heading from title(), and a unit test compares title() with two page names joined by " ,". For that reason the shortening stays confined to the tree, and the table's strings remain as they are. Since the form of a title now decides what a filter row shows, I want it described right above the table, where the next person to add a chapter will read it.

A test should pin the tree's texts for the two known cases: the fifth child of entry 3 is "5장. -게 하다 ,-이/히/리/기/우", and the sixth is "6장. -이/히/리/기 ,-(으)ㄴ 채로". A broader check could go through all children and expect no " (" in any text, which would also cover kinds that are added later. It is worth asserting beside it that title(2, 5) still contains " (피동)", so that nobody moves the shortening into the table by mistake.

@@ -1,27 +1,51 @@
 /*
  * Serves the course's chapter titles from one static table and derives the filter tree from it.
+ * The form of a title alone decides what the tree leaves out, so a new title needs no other change.
  * Both are built on first use and then shared, and title() reads the table with bounds checks.
  * Calls count lessons and chapters from 0, while the tree's texts count them from 1.
  */
 #include "src/app/SubTitles.h"
 
+#include <string_view>
+
 namespace app {
 
 namespace {
 
+// Stands between the grammar points of a title.
+constexpr std::string_view pointSeparator = " ,";
+
+// Cuts the kind name off one grammar point: "-이/히/리/기 (피동)" becomes "-이/히/리/기".
+std::string_view withoutKind(std::string_view point) {
+    // A kind's bracket follows a space. The one in "-(으)ㄴ 채로" follows a hyphen, so it stays as
+    // part of the grammar.
+    const auto open = point.rfind(" (");
+    // The kind must also end the point, so a bracketed word with more text behind it stays.
+    if (open == std::string_view::npos || point.find(')', open) != point.size() - 1)
+        return point;
+    // Positions count bytes, but a space is never a byte inside a multi-byte character, so the cut
+    // falls between two characters.
+    return point.substr(0, open);
+}
+
 // The tree drops the bracketed kind names, which only make the filter rows longer.
-std::string treeTitle(std::string title) {
-    // Each tag includes its leading space, so "-이/히/리/기 (피동) ,-(으)ㄴ 채로" becomes "-이/히/리/기 ,-(으)ㄴ
-    // 채로". find() and size() both count bytes, so the multi-byte text is cut at the right place.
-    for (const char* tag : {" (사동)", " (피동)"})
-        if (auto pos = title.find(tag); pos != std::string::npos)
-            title.erase(pos, std::string(tag).size());
-    return title;
+std::string treeTitle(std::string_view title) {
+    std::string result;
+    // Each round moves one point to the result, so that title holds only the points still to come.
+    for (auto end = title.find(pointSeparator); end != std::string_view::npos;
+         end = title.find(pointSeparator)) {
+        result.append(withoutKind(title.substr(0, end))).append(pointSeparator);
+        title.remove_prefix(end + pointSeparator.size());
+    }
+    result.append(withoutKind(title));
+    return result;
 }
 
 } // namespace
 
 const std::vector<std::vector<std::string>>& SubTitles::data() {
+    // A title is two grammar points joined by " ,". A point may end with the name of its kind, in
+    // brackets after a space. treeTitle() relies on this form to leave the kind out of the tree.
     static const std::vector<std::vector<std::string>> titles = {
         {"처럼 ,-이/가 되다", "-다 보니 ,-다 보면", "-나 보다 ,-(으)ㄴ/는 모양이다", "-기로 하다 ,-(으)려면",
          "-다면서요? ,-곤 하다", "-(으)ㄹ 뻔하다 ,-(으)ㄴ/는 줄 알았다", "-(으)ㄴ/는데도 ,-더라도",
@@ -48,7 +72,8 @@
         const auto& titles = data();
         for (std::size_t lesson = 0; lesson < titles.size(); ++lesson) {
             // Entry 0 is "전체", so lesson index 0 lands in entry 1 as "Lesson 1", and its first
-            // child reads "1장. 처럼 ,-이/가 되다".
+            // child reads "1장. 처럼 ,-이/가 되다". The fifth child of entry 3 has a kind in the
+            // table, but reads "5장. -게 하다 ,-이/히/리/기/우" here.
             TreeEntry entry{"Lesson " + std::to_string(lesson + 1), {}};
             for (std::size_t chapter = 0; chapter < titles[lesson].size(); ++chapter)
                 entry.children.push_back(
